The text tool gives no help with placing several texts in a tidy row or column. Each click puts the text where the cursor or snapping says, so lists and legends end up slightly crooked and have to be corrected afterwards. Holding Shift should line a new text up with the last one placed since the tool was started. They should share a row or a column, whichever direction the cursor suggests. The floating image and the coordinate read-out should show the lined-up position while the mouse moves. Without Shift, or before the first text, placement should stay as it is.

Today KlikTekstu takes the point from PobierzPunkt, remembers it with Zapamietaj and builds a TTekst there. Nothing in it relates the new text to the one placed before. TMysz already carries a Shift flag, but KlikTekstu only looks at the button, so a Shift click does the same as a plain one. Anyone setting a column of labels has to hit the same pixel column by hand, or depend on a snap target that happens to be there.

A concrete case shows the need. Take a view with Skala 100, both origins at 0 and a height of 600 pixels, and a last text at X 30000, Y 20000, which is column 200, row 300. A Shift click at column 205, row 340, with snapping leaving the point alone, now gives X 26000, Y 20500, so the label sits 500 units off the column. With the change, the cursor is 5 columns and 40 rows away from the last text, so the column is shared and the result is X 26000, Y 20000. A Shift click at column 500, row 306 gives X 29400, Y 50000 today, and X 30000, Y 50000 afterwards.

The tool needs to know its own last text. The host has OstatniPunkt, but other tools use it too, so the first Shift click could line up with a point that belongs to something else. I keep an optional TPunktSwiata in a shared pointer created by StartTekstu, in line with the rule that a tool's state lives with its slots. Each start begins with it empty, and it is filled only after NowyDopuszczalny has accepted the element and DodajElement has been called. A refused text therefore never becomes the reference.

The row-or-column choice must be the same for the floating image and for the click. If the click decided from the snapped point while the image decided from the cursor, a position near the diagonal could show one alignment and place the other. So one function makes the choice from the event's pixel and the last text's pixel, and both paths call it. A tie goes to the row. The differences are taken in 64 bits, because the last text may lie far outside the view and its pixel number may be very large.

What gets stored is a separate matter from the choice. The click replaces one coordinate with the last text's exact world value, not with a value converted back from a pixel, because at a coarse scale that conversion could be off by part of a pixel. The other coordinate stays as PobierzPunkt returned it, snapping included. I do this before Zapamietaj, so the remembered point is the one where the text really goes.

For the image I wrap the Move slot that ZObrazem already supplies, and hand it an event whose row or column has been replaced. The image and the coordinate read-out both take their position from that event, so PokazPlywajacy needs no change. The read-out works from whole pixels, so it can differ from the stored coordinate by less than a pixel's worth of world units. Pressing Shift with the mouse still shows nothing until the next move, but the click reads its own Shift flag and is right regardless.

I leave the point tool alone. A survey point belongs where it was measured, and moving one onto a neighbour's row would falsify it, whereas a text is only a caption. If the last text is undone, its position still serves as the reference until another text is placed or the tool starts again, which seems harmless. I still have to check that the host gives Shift with the left button no meaning of its own before the event reaches the tool.

A test should place one text, then Shift click at both example positions, resetting the reference between them, and check the exact X and Y. It should also check that a first Shift click and a later plain click land where they do now, that a restarted tool has no reference, and that a Shift move puts the floating image at column 200, row 340 in the first example.

@@ -1,6 +1,8 @@
 // The survey point and text tools, each with the floating image of what a
 // click would place.
+#include <cstdlib>
 #include <memory>
+#include <optional>
 
 #include <QFont>
 #include <QFontMetrics>
@@ -140,7 +142,28 @@
   h.Przerysuj();
 }
 
-void KlikTekstu(TNarzedzia& h, const TMysz& m) {
+// What a new text shares with the last one placed since the tool started.
+enum class TWyrownanieTekstu { Brak, Wiersz, Kolumna };
+
+// Shift lines the text up with the last one (kotwica). The cursor's pixel decides, for the floating
+// image and the click alike: further away sideways shares the row (world X), otherwise the column
+// (world Y).
+TWyrownanieTekstu WyrownanieTekstu(const TWidok& widok, const std::optional<TPunktSwiata>& kotwica, const TMysz& m) {
+  if (!m.Shift || !kotwica) return TWyrownanieTekstu::Brak;
+  const std::int64_t dk = static_cast<std::int64_t>(m.Kolumna) - widok.NaKolumne(kotwica->Y);
+  const std::int64_t dw = static_cast<std::int64_t>(m.Wiersz) - widok.NaWiersz(kotwica->X);
+  return std::abs(dk) >= std::abs(dw) ? TWyrownanieTekstu::Wiersz : TWyrownanieTekstu::Kolumna;
+}
+
+// The mouse event moved to the lined-up pixel, for the floating image.
+TMysz WyrownanaMysz(const TWidok& widok, const std::optional<TPunktSwiata>& kotwica, TMysz m) {
+  const TWyrownanieTekstu w = WyrownanieTekstu(widok, kotwica, m);
+  if (w == TWyrownanieTekstu::Wiersz) m.Wiersz = widok.NaWiersz(kotwica->X);
+  if (w == TWyrownanieTekstu::Kolumna) m.Kolumna = widok.NaKolumne(kotwica->Y);
+  return m;
+}
+
+void KlikTekstu(TNarzedzia& h, const TMysz& m, std::optional<TPunktSwiata>& kotwica) {
   TDokument& d = h.Dok();
   if (d.BiezacyTekst.empty()) return;  // every click waits for a text, the right one too
   if (m.Przycisk == TPrzycisk::Prawy) {
@@ -149,6 +172,10 @@
   }
   WorldCoord x, y;
   if (!h.PobierzPunkt(true, m, x, y)) return;
+  // The shared coordinate is the last text's own, exact to the world unit; the other stays as picked.
+  const TWyrownanieTekstu w = WyrownanieTekstu(h.Widok(), kotwica, m);
+  if (w == TWyrownanieTekstu::Wiersz) x = kotwica->X;
+  if (w == TWyrownanieTekstu::Kolumna) y = kotwica->Y;
   h.Zapamietaj(x, y);
   auto* t = new TTekst;
   t->Warstwa = static_cast<std::uint16_t>(d.AktywnaWarstwa);
@@ -166,6 +193,7 @@
   {
     TKrok krok(d, QStringLiteral("Tekst"));
     d.DodajElement(t);
+    kotwica = TPunktSwiata{x, y};
   }
   // The floating image is hidden, then only the new text is drawn into the bitmap; no full
   // repaint.
@@ -198,7 +226,12 @@
 
 void StartTekstu(TNarzedzia& h) {
   TOpisNarzedzia o = ZObrazem(h, nzTekst, false);
-  o.Sloty.Down = [&h](const TMysz& m) { KlikTekstu(h, m); };
+  // The last text placed; empty at each start, so the first text has nothing to line up with.
+  auto kotwica = std::make_shared<std::optional<TPunktSwiata>>();
+  o.Sloty.Down = [&h, kotwica](const TMysz& m) { KlikTekstu(h, m, *kotwica); };
+  o.Sloty.Move = [&h, kotwica, pokaz = std::move(o.Sloty.Move)](const TMysz& m) {
+    pokaz(WyrownanaMysz(h.Widok(), *kotwica, m));
+  };
   // The text tool takes the right button itself, so without a text a right click is ignored like
   // any other click.
   o.WlasnyPrawy = true;
